Several of the seeds that fuzz_seeds makes itself contradict their own description. The shutter rectangle has its upper edge below its lower one, so it leaves no opening. The palette announces one entry more than its segments give. Colour lossy JPEG streams are labelled RGB although they hold YCbCr, and some JPEG, JPEG-LS and JPEG 2000 streams are stored under a transfer syntax that excludes them. Bare native frames are mostly longer than their format asks for. Please make these seeds agree with themselves, so that fuzzing starts from input that reaches drawing and decoding. The number, order and names of the seeds should stay.

A seed is worth most when it is valid, because the fuzzer can break a valid input by itself but rarely repairs a broken one. The made seeds here are meant to be small, valid examples of what the program reads. In five places, what a seed says about itself does not fit what it holds, so part of the code behind the targets probably gets no useful starting point.

The clearest case is the shutter. The loop over 0x1602, 0x1604, 0x1606 and 0x1608 writes "15" when `edge & 4` is set and "2" otherwise. Bit 4 is set in 0x1604 and 0x1606, which are the right and upper edges, and clear in 0x1602 and 0x1608, which are the left and lower edges. The columns come out properly as 2 to 15, but the rows come out as upper 15 and lower 2.

No row lies below 15 and above 2 at the same time, so the rectangle has no opening. The program covers whatever lies outside any of the shapes that are present, so the whole picture is covered, whatever the circle and the polygon leave free. Take the pixel at row 9, column 8. It is the centre of the circle, and it lies within the polygon through (1,1), (9,15) and (14,2), yet the rectangle covers it today. With upper 2 and lower 15 it is inside all three shapes and stays in sight.

The mistake comes from deriving an edge's meaning from a bit of its element number. A different mask could give the right answer, but it would be just as hard to check by eye. `dicom::tags` already has a constant for each of the four edges, so I write the four values out by name. The error then cannot hide again, and the text is no longer than the loop with a comment would be.

The palette has a counting error. Its descriptor says {9, 1, 16}, that is 9 entries. The segments are a discrete one with 2 entries, 7 and 900, then a linear one with 4 entries up to 60000, then an indirect one that repeats one segment from offset 0, which is the first one with its 2 entries. That makes 2 + 4 + 2 = 8. A reader that compares the expanded table with the descriptor finds it one short, and may then refuse the palette or fill it up.

I correct the descriptor to 8 and leave the segments as they are. Lengthening the discrete segment to three entries would also work, but it would change data that is fine in itself, while the descriptor is the one number that is wrong. The comment beside the segments now gives the sum, so whoever changes a segment later sees what else depends on it.

The transfer syntaxes are the third case. All three predictors of the lossless process are stored under "4.70", but that syntax is reserved for predictor 1; 4 and 7 belong under "4.57". The JPEG-LS stream with line interleaving is made with an allowed error of 1 and still goes under "4.80", the lossless syntax, where "4.81" is the near-lossless one. The JPEG 2000 stream that is not reversible goes under "4.90", which admits only reversible streams, so it has to be "4.91".

The lossy JPEG processes all share "4.51", the extended sequential syntax. Baseline has "4.50" and full progression has "4.55". A short switch from `LossyProcess` to the suffix keeps that knowledge in one place and leaves the loop readable. The other choices have two outcomes each, so a conditional where the stream is added is enough for them.

This matters beyond tidiness. `PixelFormat` has a `mayBeLossy` flag that depends on what the syntax and the header vouch for, so a lossy stream under a lossless syntax probably never takes the path meant for it. The program already lets the bytes of a frame decide which JPEG process is inside, so files with a wrong syntax are tolerated, and the fuzzer can still produce them by mutating the UID. I still have to check that `transferSyntax` in the builder accepts the new UIDs and that the reader treats "4.55" and "4.57" as JPEG.

The colours of lossy JPEG are the fourth case. `dcmtkLossy` is called without its last argument, whose default is `JpegColours::Ycbcr`, so the colour stream holds YCbCr. The file seed nevertheless says "RGB", and the bare frame seed takes the format of the raster, which describes the samples before encoding. I give `addFile` and the local `add` a parameter for the colours of the stream, with RGB as its default, and pass `YbrFull` for lossy JPEG. The interpretation is YBR_FULL and not YBR_FULL_422 because the default colours are not the subsampled ones. Asking the encoder for RGB instead would make the label true too, but YCbCr is the usual content of a colour JPEG, so I would rather keep that stream.

Grey rasters must not pick up this label. `addFile` writes a photometric interpretation only for three components, and `add` changes the format only under the same condition, so grey lossy streams keep their present description. The other codecs rely on the default and go on saying RGB, which fits them: the JPEG 2000 settings, for one, leave the component transform off.

The last case is the native frames. One buffer of 16 × 18 × 4 = 1152 bytes serves every format. That is exact for 32 bits, but an 8-bit grey frame of this size needs 288 bytes, and an RGB frame needs 864. The program has an error reason for a frame whose size differs from what the header says, so a decoder that wants the exact size would turn most of these seeds away at once. If it only asks for enough bytes, exact frames are just as good, and they are smaller.

I therefore compute the length from the format: rows times columns times samples times `bitsAllocated`, rounded up to whole bytes. YBR_FULL_422 needs care, because two neighbouring pixels share their colour differences. It describes three samples per pixel but stores two, so its frame takes 576 bytes. Taking `bitsAllocated` from the format also means that the 1-bit and 12-bit cases follow whatever cells `greyFormat` chooses. I keep the fill value 0x5A.

The loops run over the same values in the same order, and each stream is still added once as a frame and once as a file, so the count and the numbering of the seeds stay as they are. What changes is the content of the affected seeds, so a corpus made earlier should be generated again. Seeds from files given on the command line are not affected.

A check on this would open a made file through `DicomFile` and look at what comes back. `shutter(0)` should have a rectangle with upper 2 and lower 15, `palette()` should hold tables of 8 entries, and a colour JPEG should report `YbrFull` with the transfer syntax of its process. For the native seeds, decoding each one without an error is the useful test, since it covers the length and the format together.

@@ -55,18 +55,26 @@
     int count_ = 0;
 };
 
-/// A file of the given frames with something of all that is drawn.
-void addFile(Corpus& corpus, const test::Raster& raster, const std::string& syntax, const Coded& stream) {
+/// A file of the given frames with something of all that is drawn. `colours` is what a stream of three
+/// components holds: an encoder may have converted the red, green and blue of the raster.
+void addFile(Corpus& corpus, const test::Raster& raster, const std::string& syntax, const Coded& stream,
+             dicom::Photometric colours = dicom::Photometric::Rgb) {
     // Any stored depth above 8 is allocated 16 bits: 12 stored gives 16 allocated.
     const auto bits = raster.bits > 8 ? 16 : 8;
     auto file = test::DicomBuilder::image(raster.rows, raster.columns, 3, bits, raster.bits);
-    // Colour rasters get 3 samples per pixel and RGB photometric interpretation.
-    if (raster.components == 3) file.numbers({0x0028, 0x0002}, "US", {3}).text({0x0028, 0x0004}, "CS", "RGB");
+    // Colour rasters get 3 samples per pixel and the photometric interpretation of their stream.
+    if (raster.components == 3)
+        file.numbers({0x0028, 0x0002}, "US", {3})
+            .text({0x0028, 0x0004}, "CS", colours == dicom::Photometric::YbrFull ? "YBR_FULL" : "RGB");
     file.text({0x0018, 0x1600}, "CS", "CIRCULAR\\RECTANGULAR\\POLYGONAL")
         .text({0x0018, 0x1610}, "IS", "9\\8");
     file.text({0x0018, 0x1612}, "IS", "7").text({0x0018, 0x1620}, "IS", "1\\1\\9\\15\\14\\2");
-    for (const std::uint16_t edge : {0x1602, 0x1604, 0x1606, 0x1608})
-        file.text({0x0018, edge}, "IS", edge & 4 ? "15" : "2");
+    // The rectangle is open between 2 and 15 in both directions, so that it, the circle and the polygon
+    // leave a part of the picture in sight.
+    file.text(dicom::tags::ShutterLeftVerticalEdge, "IS", "2")
+        .text(dicom::tags::ShutterRightVerticalEdge, "IS", "15");
+    file.text(dicom::tags::ShutterUpperHorizontalEdge, "IS", "2")
+        .text(dicom::tags::ShutterLowerHorizontalEdge, "IS", "15");
     // An 8 by 8 one-bit overlay in group 6000; its 8 bytes of 0x5A give exactly the 64 bits that 8
     // × 8 needs.
     file.numbers({0x6000, 0x0010}, "US", {8}).numbers({0x6000, 0x0011}, "US", {8});
@@ -100,11 +108,25 @@
     // 0x1221–0x1223.
     for (const std::uint16_t color : {1, 2, 3}) {
         const auto element = [&](int of) { return static_cast<std::uint16_t>(of + color); };
-        file.numbers({0x0028, element(0x1100)}, "US", {9, 1, 16});
-        // Discrete, linear and indirect segments.
+        file.numbers({0x0028, element(0x1100)}, "US", {8, 1, 16});
+        // Discrete, linear and indirect segments: 2 entries, 4 entries, and the first 2 once more. Their
+        // sum is the 8 that the descriptor announces.
         file.numbers({0x0028, element(0x1220)}, "US", {0, 2, 7, 900, 1, 4, 60000, 2, 1, 0, 0});
     }
     corpus.addFile(file.gradientPixels().build());
+}
+
+// The end of the transfer syntax UID that belongs to a lossy JPEG process.
+const char* syntaxOf(test::LossyProcess process) {
+    switch (process) {
+        case test::LossyProcess::Baseline:
+            return "4.50";
+        case test::LossyProcess::Progressive:
+            return "4.55";
+        case test::LossyProcess::Sequential:
+            break;
+    }
+    return "4.51";
 }
 
 void addMade(Corpus& corpus) {
@@ -117,27 +139,38 @@
             if (components == 3 && bits == 12) continue;
             const auto raster = test::raster(16, 18, components, bits);
             // Each stream is used twice: as a bare frame seed and inside a DICOM file for the file
-            // targets.
-            const auto add = [&](const char* target, const std::string& syntax, const Coded& stream) {
-                corpus.addFrame(target, std::as_bytes(std::span(stream)), test::formatOf(raster));
-                addFile(corpus, raster, uid + syntax, stream);
+            // targets. Both say which colours the stream holds.
+            const auto add = [&](const char* target, const std::string& syntax, const Coded& stream,
+                                 dicom::Photometric colours = dicom::Photometric::Rgb) {
+                auto format = test::formatOf(raster);
+                if (components == 3) format.photometric = colours;
+                corpus.addFrame(target, std::as_bytes(std::span(stream)), format);
+                addFile(corpus, raster, uid + syntax, stream, colours);
             };
             add("rle", "5", test::rleEncoded(raster));
+            // 4.70 admits predictor 1 alone, 4.57 admits them all.
             for (const int predictor : {1, 4, 7})
-                add("lossless", "4.70", test::losslessEncoded(raster, {predictor, 0, predictor != 4}));
-            for (const auto order : {test::LsInterleave::None, test::LsInterleave::Line})
-                add("jpegls", "4.80", test::jpegLsEncoded(raster, order == test::LsInterleave::Line, order));
+                add("lossless", predictor == 1 ? "4.70" : "4.57",
+                    test::losslessEncoded(raster, {predictor, 0, predictor != 4}));
+            // The stream interleaved by line is near-lossless, with errors up to 1.
+            for (const auto order : {test::LsInterleave::None, test::LsInterleave::Line}) {
+                const bool lossy = order == test::LsInterleave::Line;
+                add("jpegls", lossy ? "4.81" : "4.80", test::jpegLsEncoded(raster, lossy ? 1 : 0, order));
+            }
+            // The lossy encoder converts colours to YCbCr unless told otherwise.
             using enum test::LossyProcess;
             for (const auto process : {Baseline, Sequential, Progressive})
                 if (process != Baseline || bits == 8)
-                    add("jpeg", "4.51", test::dcmtkLossy(raster, process, 80));
+                    add("jpeg", syntaxOf(process), test::dcmtkLossy(raster, process, 80),
+                        dicom::Photometric::YbrFull);
             for (const bool boxed : {false, true}) {
                 test::Jpeg2000Making making;
                 // The boxed stream is reversible, in file format and untiled (size 0); the other
                 // uses 12-pixel tiles.
                 making.reversible = making.inFileFormat = boxed;
                 making.tileSize = boxed ? 0 : 12;
-                add("jpeg2000", "4.90", test::jpeg2000Encoded(raster, making));
+                // 4.90 admits reversible streams alone.
+                add("jpeg2000", making.reversible ? "4.90" : "4.91", test::jpeg2000Encoded(raster, making));
             }
         }
     // Native files with the builder default, implicit little endian, explicit big endian and
@@ -145,12 +178,17 @@
     for (const char* syntax : {"", "1.2.840.10008.1.2", "1.2.840.10008.1.2.2", "1.2.840.10008.1.2.1.99"})
         for (const int bits : {8, 12}) addFile(corpus, test::raster(16, 18, 1, bits), syntax, {});
     addPalette(corpus);
-    // 16 × 18 × 4 = 1152 bytes, enough for every pixel at the widest depth tried, 32 bits.
-    const Coded cells(16 * 18 * 4, 0x5A);
-    for (const int bits : {1, 8, 12, 32})
-        corpus.addFrame("native", std::as_bytes(std::span(cells)), test::greyFormat(16, 18, bits));
+    // A native frame has exactly the bytes that its format asks for: 288 for 8-bit grey, 1152 for 32 bits.
+    const auto addNative = [&](const dicom::PixelFormat& format) {
+        // In YBR_FULL_422 two pixels share their colour differences, which leaves two samples a pixel.
+        const bool shared = format.photometric == dicom::Photometric::YbrFull422;
+        const int samples = format.rows * format.columns * (shared ? 2 : format.samplesPerPixel);
+        const Coded cells(static_cast<std::size_t>((samples * format.bitsAllocated + 7) / 8), 0x5A);
+        corpus.addFrame("native", std::as_bytes(std::span(cells)), format);
+    };
+    for (const int bits : {1, 8, 12, 32}) addNative(test::greyFormat(16, 18, bits));
     for (const auto photometric : {dicom::Photometric::Rgb, dicom::Photometric::YbrFull422})
-        corpus.addFrame("native", std::as_bytes(std::span(cells)), test::colourFormat(16, 18, photometric));
+        addNative(test::colourFormat(16, 18, photometric));
     // Each term list is paired with the same name text, as terms, a newline, then text, the layout
     // `text` reads.
     for (const char* terms :
